When a memory warning unloads the market screen's view while another screen covers it, returning shows the tab strip over an empty area, because the list that was on show never reaches the new view. Returning should show that list again, with its rows, and a board list drilled into a board should still be there. A tab asked for from outside must still leave the drill-down, even while the view is unloaded. The kept list should also react to connection and app-activation notifications in the meantime. The old tab strip need not survive its view.

The fault starts in didReceiveMemoryWarning. It calls the base implementation first, and the base unloads a loaded view that is in no window. That is the normal state of the market screen once a chosen row has pushed the detail screen over it. The method then locks m_currentSelectedView and passes it to dropUnlessShown for each list, so the list on show survives while its former parent view is gone.

When the user comes back, the view is built again and viewDidLoad ends in SelectModuleAtIndex for the current tab. There the present code has only two cases: a null list is made and added, and an existing list is brought to the front. The surviving list falls into the second case, but bringSubviewToFront can do nothing useful for a view that is not a child of the new one. The existence of a list is taken as proof that it is in the current view, and after an unload that is false.

Take the stock tab, index 2, as an example. The user opens a row, a memory warning arrives, and the user goes back. Under the present lines listView(2) returns the kept stock list, the else branch runs, and the list stays outside the view, so only the strip shows over the background. Choosing tab 2 again takes the same branch and does not help. Under the new lines the list's superview is not the new view, so addSubview puts it there, and reLayoutList and CheckWhichTabIsAlive then run on it as they do for any other choice.

I considered dropping the shown list as well whenever the view has been unloaded, since a null field would lead to makeList and a fresh list. That also cures the empty area, but it throws away the rows, the scroll position and any board the user has drilled into, on a screen that was merely covered. The method already keeps the shown list deliberately, so I would rather make that decision work. Comparing superview() with the current view states the real question directly, and it covers a newly made list too, because that one has no superview yet.

The order inside SelectModuleAtIndex matters a little. Calling view() on an unloaded screen runs viewDidLoad, which itself selects the current tab. I therefore fetch the view before looking up the list, so that any nested selection has finished and the superview comparison is made against a settled state. In that case the outer call finds the list already in place and only brings it to the front.

Keeping the list exposes a second problem in viewDidLoad. It shows the tab through SetCurrentModuleAtIndex, which calls SetBoardVisible on the board list, and that leaves a drill-down. On the first load this is harmless because no board list normally exists yet. On a reload with a kept board list it would send the user back to the ranking without being asked. So viewDidLoad should select the list and move the strip's highlight itself, which are the other two things SetCurrentModuleAtIndex does once the view is loaded.

That in turn affects a tab requested from outside while the view is unloaded. The tab bar controller calls SetCurrentModuleAtIndex with its board index, and today the early return stores only the index and relies on viewDidLoad calling back to leave the drill-down. With viewDidLoad no longer doing that, the SetBoardVisible call has to come before the isViewLoaded check. For a screen that has never been loaded, m_boardModelView is normally null and nothing changes. For a kept board list, the ranking returns at the time of the request instead of at the next load.

Here is the board case with values. The board list at index 1 is drilled into a board when the view is unloaded. Under the present lines, a plain return calls SetCurrentModuleAtIndex(1), which resets the list to the ranking and then fails to show it. Under the new lines, a plain return calls SelectModuleAtIndex(1), and the constituents are shown as they were left. If SetCurrentModuleAtIndex(1) is called from outside before the return, the drill-down is left first and the ranking is shown.

CommonNotify has the same assumption in another form. It returns at once when the view is not loaded, and otherwise it finds the lists by walking the view's direct subviews. A kept list therefore misses a connection that comes back, or the application becoming active, while the view is gone, and it could return with pictures still marked as waiting or with old data. Asking getMarketTable for each tab below TabCount finds the lists that exist wherever they are. The board list is found once, since BoardStocksTab is 7 and TabCount is the strip's seven tabs. The index list keeps its own handling, which now also runs without a view.

The strip is a different matter. viewDidLoad always makes a new one, so the old strip is of no use once its view is unloaded, and I release it in didReceiveMemoryWarning when isViewLoaded is false. The consequence is that switchTabBarView() gives null until the next load, as it does before the first one. SetCurrentModuleAtIndex touches the strip only after its isViewLoaded check, so it is safe with that.

One thing I rely on is that a destroyed parent view clears the superview pointer of its children. That is probably so, because dropUnlessShown already calls removeFromSuperview on hidden lists after the base may have unloaded the view. It is still worth checking in the view class, since the new comparison depends on it as well.

A test should select the stock tab, take the screen out of its window, send the memory warning and load the view again. It should then check that the same list object is a visible subview of the new view. A second case should do this with a drilled-in board list and expect isDrilledDown() to stay true, and a third should call SetCurrentModuleAtIndex(1) while unloaded and expect it to be false. A last case should post an AppDidBecomeActive notification while the view is unloaded and check that the kept list's pictures are cleared.

@@ -3,8 +3,9 @@
  * choice; when chosen again it is brought to the front and re-laid, while the other lists are
  * hidden. A shared TimerCenter drives refresh: each tab counts down under FirstTimerID plus its
  * index, and a tick goes to the index list or to the MarketTableBaseView that getMarketTable finds
- * for the current tab. A common notification resets the lists' intraday pictures, a memory warning
- * drops the hidden lists, and a chosen row pushes a detail screen with its group.
+ * for the current tab. A common notification resets the lists' intraday pictures. A memory warning
+ * drops the hidden lists and may unload the view; the list that was on show is kept and goes into
+ * the next view as the user left it. A chosen row pushes a detail screen with its group.
  */
 #include "Module/Market/MarketViewController.h"
 
@@ -46,8 +47,11 @@
     m_switchTabBarView = base::make<SwitchTabBarView>(StripFrame);
     m_switchTabBarView->delegate = weakSelf<MarketViewController>();
     view().addSubview(m_switchTabBarView);
-    // A tab asked for before the screen was built is shown now.
-    SetCurrentModuleAtIndex(m_curTabIndex);
+    // A tab asked for before the screen was built is shown now, and so is the list kept when a
+    // memory warning unloaded the view. SetCurrentModuleAtIndex is not used here, because it would
+    // take a kept board list back from a board's members.
+    SelectModuleAtIndex(m_curTabIndex);
+    m_switchTabBarView->SetCurrSelectedTab(m_curTabIndex);
 }
 
 void MarketViewController::viewWillAppear(bool animated) {
@@ -96,12 +100,13 @@
 
 void MarketViewController::SetCurrentModuleAtIndex(int index) {
     m_curTabIndex = index;
-    // Before the view loads only the index is kept, and viewDidLoad calls back here to show it.
+    // Back from a board's members first, so that the refresh ends on the chosen tab. The board list
+    // can outlive the view, so this does not wait for the view to be loaded.
+    if (m_boardModelView)
+        m_boardModelView->SetBoardVisible();
+    // While there is no view only the index is kept, and viewDidLoad shows its tab.
     if (!isViewLoaded())
         return;
-    // Back from a board's members first, so that the refresh ends on the chosen tab.
-    if (m_boardModelView)
-        m_boardModelView->SetBoardVisible();
     SelectModuleAtIndex(index);
     // The strip's own callback, SelectedTabIndex, skips this step and only selects the list.
     m_switchTabBarView->SetCurrSelectedTab(index);
@@ -206,17 +211,19 @@
 
 void MarketViewController::SelectModuleAtIndex(int index) {
     m_curTabIndex = index;
+    // The view is asked for first: loading it runs viewDidLoad, which selects the tab as well.
+    ui::View &screen = view();
     // A list that is missing, because it was never made or was dropped on a memory warning, is
-    // made and added; an existing one is brought to the front. With no list for the index, the
-    // shown view becomes null and every list is hidden.
+    // made. With no list for the index, the shown view becomes null and every list is hidden.
     base::Ref<ui::View> list = listView(index);
-    if (!list) {
+    if (!list)
         list = makeList(index);
-        if (list)
-            view().addSubview(list);
-    } else {
-        view().bringSubviewToFront(list.get());
-    }
+    // A new list is added, and so is one that outlived the view it was in; a list already in this
+    // view is brought to the front.
+    if (list && list->superview() != &screen)
+        screen.addSubview(list);
+    else if (list)
+        screen.bringSubviewToFront(list.get());
     reLayoutList(index);
     m_currentSelectedView = list;
     CheckWhichTabIsAlive();
@@ -289,13 +296,11 @@
 }
 
 void MarketViewController::CommonNotify(const base::Notification &notification) {
-    if (!isViewLoaded())
-        return;
-    // Only direct subviews that are MarketTableBaseView are found. The index list is not one, so
-    // it is handled on its own below.
+    // A list can outlive the view, so the lists are asked for by tab, whether or not the view is
+    // loaded. The index list is not a MarketTableBaseView, so it is handled on its own below.
     std::vector<MarketTableBaseView *> lists;
-    for (const auto &subview : view().subviews())
-        if (auto *list = dynamic_cast<MarketTableBaseView *>(subview.get()))
+    for (int tab = 0; tab < TabCount; ++tab)
+        if (MarketTableBaseView *list = getMarketTable(tab))
             lists.push_back(list);
     // Both checks can apply to one notification: a true HQConnectStatus sets every picture idle,
     // and AppDidBecomeActive then clears their data.
@@ -329,7 +334,12 @@
 
 void MarketViewController::didReceiveMemoryWarning() {
     CMViewController::didReceiveMemoryWarning();
-    // The shown list is locked first, so it stays alive and can be compared by address below.
+    // The base unloads a view that is in no window. viewDidLoad makes a new strip each time, so the
+    // old one goes with its view.
+    if (!isViewLoaded())
+        m_switchTabBarView = nullptr;
+    // The shown list is kept even then, and SelectModuleAtIndex puts it into the next view. It is
+    // locked first, so it stays alive and can be compared by address below.
     base::Ref<ui::View> shown = m_currentSelectedView.lock();
     dropUnlessShown(m_stockModelView, shown.get());
     dropUnlessShown(m_boardModelView, shown.get());
